The banner document tests look at the page only once, after all the actions of a case have been applied. A case such as `closed_then_timer_is_harmless` therefore passes even if clicking "Fermer" does nothing, because the 20-second timer clears the banner anyway. Each case should state what the page shows before any action and again after every click or clock advance, and a failure should say which moment went wrong. The cases with replaced banners, the accepted offer and the countdown should also continue until the banner is gone. Everything should still run in one Node process.

Today a `DomCase` holds a flat list of `actions` and a single set of expectations: `shown`, `buttons`, `navigations` and `timers`. Suite setup writes one run per case, with all of its actions, and the test compares the one page stored under `c.name`. Whatever happens between the first script and the last action is never compared within that case.

The clearest example is `closed_then_timer_is_harmless`. It clicks "Fermer", advances the clock by 20000 ms, and then expects no banner, no navigations and no timers. Suppose the close button lost its handler. The click would do nothing, the timer would fire at 20000 ms and remove the banner, and the final page would be exactly the expected one. The separate case `close_removes_information` would catch the fault, but the case whose name speaks of a closed banner would pass without one having been closed.

`information_goes_at_20_s` has a similar weakness. It expects an empty page after 20000 ms, and a page on which the banner never appeared looks the same. Again another case covers the opening page, but a test about something disappearing should first establish that it was there.

I want the expectation to belong to a moment rather than to a case. A small `Page` struct takes the four fields that describe what is visible and pending, a `Step` pairs one action with the `Page` that follows it, and a `DomCase` has a `start` page plus a list of steps. The `body` flag stays on the case, because it describes the document and does not change between steps.

The obvious alternative is to have the Node script report a snapshot after each action. That changes the output format and needs work on both sides of the process boundary. The input format already allows what I need: a run is a set of scripts plus a list of actions, so the page after the second action is simply the result of a run that contains the first two actions. I can ask for every prefix of the action list as its own run and leave the format alone.

For `closed_then_timer_is_harmless`, setup currently writes one run with both actions. With prefixes it writes three: `closed_then_timer_is_harmless_after_0` with no actions, `_after_1` with the click, and `_after_2` with the click and the advance. The expected pages are the "Fermer" banner with a 20000 ms timer, then no banner with that timer still pending, then no banner and no timer. With a dead close button the second page would still contain a banner, and the size assertion on `banners` would fail there.

The cost is more simulated pages, 30 runs where the table now asks for 16, but they all go into the same `runs.json` and the same `node` command. The existing comment says that starting jsdom takes seconds, so keeping one process matters more than the number of runs inside it. I also considered one gtest parameter per step, but that would multiply the test names and separate the steps of one story. `CaseName` builds the test name from `name` alone, so keeping one parameter per case leaves the existing test names as they are.

The run key needs a single definition, because setup writes it and the test reads it. A `run_name` function taking the case and the number of actions done serves both places. If two cases had the same name they would still overwrite each other's runs, as they do now, so the comment about unique names stays relevant and only needs to describe the new key.

The comparison of a page moves into a static member function of the fixture, `check_page`, which receives the case, the number of actions done and the expected `Page`. An `ASSERT_` failure inside it returns from that function only, so the later moments of the case are still compared. This is useful here because each moment comes from its own run: a wrong opening page does not prevent me from reading the others. The comment that says a failure entry stops its case has to say that it stops the checks of that page.

Several moments in one test make a bare failure ambiguous, so each call gets a `SCOPED_TRACE`. The first reads "before any action", and the others give the action's number and its JSON, for example `after action 1: {"click":"Fermer"}`. The skip check, the exit status and the check that the output is an object stay in the test body, once per case, because they concern the whole Node run and not a single page.

With steps available, four cases can follow the banner to its end. `information_stays_before_20_s` advances 19999 ms, expects a timer with 1 ms left, then advances 1 ms more and expects an empty page. That pins the limit from both sides on one page. The remaining delay of 1 after 19999 ms already shows that the clock keeps its position, so a second advance probably just continues from there. `information_goes_at_20_s` keeps its single jump of 20000 ms.

`accept_disables_and_goes_to_install` goes on to click "Plus tard". The present expectation has that button enabled after the accept button is disabled, so the click should remove the banner. The list of navigations must still contain the install route exactly once, because dismissing the banner must not navigate again or lose the earlier request. The two replacement cases close the surviving banner, expect nothing to come back while the 20000 ms timer is pending, and then let that timer run out on an empty page.

Those additions stay within behaviour that is already established: closing leaves the timer pending, and a timer that fires after its banner is closed causes no error. None of the present expectations is lost. Where a case gets longer, its former final page becomes the page after an earlier step, or the `start` page if it had no actions, and it is compared with the same values as before.

A few details follow from this. `click` and `advance` now return a single action object instead of a one-element array, since setup appends actions one at a time. `NO_ACTION` has no purpose once an empty step list expresses the same thing. Named pages for the fresh offer, the fresh information banner, the closed one with its timer and the empty page keep the table readable. The new key uses `std::to_string`, so `<string>` should be included directly, while `<utility>` was needed for the `std::move` in setup, which goes away because the run is copied at each prefix.

@@ -1,17 +1,17 @@
 /*
  * Checks the update banner's generated scripts inside a simulated document. Suite setup turns the
  * whole case table into one JSON file, a single Node run executes every case, and each
- * parameterised test then reads its own page from the shared result. A case lists the notices
- * whose scripts run in order and the clicks and clock advances to apply. It also gives what the
- * page must show afterwards: the surviving banner, its buttons, the navigations made and the
- * timers left. Missing tools turn into a skip for every case, while a failed Node run fails each
- * case and shows the captured output.
+ * parameterised test then reads its own pages from the shared result. A case lists the notices
+ * whose scripts run in order and the steps that follow, each one click or clock advance. It also
+ * gives what the page must show before the first step and after every step: the surviving banner,
+ * its buttons, the navigations made and the timers left. Missing tools turn into a skip for every
+ * case, while a failed Node run fails each case and shows the captured output.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -70,16 +70,32 @@
     bool disabled;
 };
 
+// What the page must show at one moment of a case.
+struct Page {
+    bool shown;                   // the last notice's banner is there
+    std::vector<Button> buttons;
+    std::vector<std::string> navigations;  // all made so far
+    std::vector<int> timers;      // delays still pending
+};
+
+struct Step {
+    nlohmann::json action;        // {"click": label} | {"advance": ms}
+    Page after;
+};
+
 struct DomCase {
     const char* name;
     std::vector<Notice> notices;  // shown in this order
-    nlohmann::json actions;       // [{"click": label} | {"advance": ms}]
     bool body;                    // the page has a body element
-    bool shown;                   // the last notice's banner is still there
-    std::vector<Button> buttons;
-    std::vector<std::string> navigations;
-    std::vector<int> timers;      // delays still pending
-};
+    Page start;                   // before any action
+    std::vector<Step> steps;      // applied in this order
+};
+
+// Names the run that stops once the first `done` actions of a case have been applied.
+std::string run_name(const DomCase& c, std::size_t done)
+{
+    return std::string(c.name) + "_after_" + std::to_string(done);
+}
 
 // Declared here because suite setup needs the cases, while their definition comes after the
 // constants they use.
@@ -100,13 +116,19 @@
             s_skip = "jsdom is not installed (tests/launcher/run.sh installs it)";
             return;
         }
-        // Runs are keyed by case name, so two cases with the same name would share one entry.
+        // Every moment of a case is a run of its own, with the actions up to that moment. Runs are
+        // keyed by case name and action count, so two cases with the same name would share entries.
         nlohmann::json runs = nlohmann::json::object();
         for (const DomCase& c : dom_cases()) {
-            nlohmann::json run{{"scripts", nlohmann::json::array()}, {"actions", c.actions}, {"body", c.body}};
+            nlohmann::json run{
+                {"scripts", nlohmann::json::array()}, {"actions", nlohmann::json::array()}, {"body", c.body}};
             for (const Notice& notice : c.notices)
                 run["scripts"].push_back(banner_script(notice));
-            runs[c.name] = std::move(run);
+            runs[run_name(c, 0)] = run;
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                run["actions"].push_back(c.steps[i].action);
+                runs[run_name(c, i + 1)] = run;
+            }
         }
         // The directory is deleted when setup returns, so both output files are read before that
         // happens.
@@ -123,33 +145,32 @@
         s_pages = nlohmann::json::parse(directory.read("out.json"), nullptr, false);
     }
 
+    // Compares the page left by the first `done` actions of the case with `expected`.
+    static void check_page(const DomCase& c, std::size_t done, const Page& expected);
+
     static inline std::string s_skip;
     static inline int s_status = -1;
     static inline std::string s_output;
     static inline nlohmann::json s_pages;
 };
 
-TEST_P(BannerDom, BehavesInARealDocument)
-{
-    if (!s_skip.empty())
-        GTEST_SKIP() << s_skip;
-    ASSERT_EQ(s_status, 0) << s_output;
-    ASSERT_TRUE(s_pages.is_object()) << s_output;
-    const DomCase& c = GetParam();
-    ASSERT_TRUE(s_pages.contains(c.name)) << s_output;
-    const nlohmann::json& page = s_pages[c.name];
-    // A page that carries a failure entry stops its case and shows the failure message.
+void BannerDom::check_page(const DomCase& c, std::size_t done, const Page& expected)
+{
+    const std::string run = run_name(c, done);
+    ASSERT_TRUE(s_pages.contains(run)) << s_output;
+    const nlohmann::json& page = s_pages[run];
+    // A failure entry stops the checks of this page and shows the failure message.
     ASSERT_FALSE(page.contains("failure")) << page["failure"].get<std::string>();
     EXPECT_EQ(page["errors"], nlohmann::json::array()) << page["errors"].dump();
     EXPECT_TRUE(page["page_kept"].get<bool>());
-    EXPECT_EQ(page["navigations"], nlohmann::json(c.navigations));
-    EXPECT_EQ(page["timers"], nlohmann::json(c.timers));
+    EXPECT_EQ(page["navigations"], nlohmann::json(expected.navigations));
+    EXPECT_EQ(page["timers"], nlohmann::json(expected.timers));
 
     const nlohmann::json& banners = page["banners"];
     // Exactly one banner must remain when the last notice is expected on screen, and none
     // otherwise, because a later notice replaces an earlier one.
-    ASSERT_EQ(banners.size(), c.shown ? 1u : 0u) << banners.dump();
-    if (!c.shown)
+    ASSERT_EQ(banners.size(), expected.shown ? 1u : 0u) << banners.dump();
+    if (!expected.shown)
         return;
     const nlohmann::json& banner = banners[0];
     const Notice& last = c.notices.back();
@@ -170,14 +191,32 @@
     EXPECT_EQ(banner["row_style"], ROW_STYLE);
 
     const nlohmann::json& buttons = banner["buttons"];
-    ASSERT_EQ(buttons.size(), c.buttons.size()) << buttons.dump();
-    for (std::size_t i = 0; i < c.buttons.size(); ++i) {
-        SCOPED_TRACE(c.buttons[i].label);
+    ASSERT_EQ(buttons.size(), expected.buttons.size()) << buttons.dump();
+    for (std::size_t i = 0; i < expected.buttons.size(); ++i) {
+        SCOPED_TRACE(expected.buttons[i].label);
         EXPECT_EQ(buttons[i]["tag"], "BUTTON");
         EXPECT_EQ(buttons[i]["type"], "button");
-        EXPECT_EQ(buttons[i]["label"], c.buttons[i].label);
-        EXPECT_EQ(buttons[i]["style"], c.buttons[i].primary ? PRIMARY_STYLE : SECONDARY_STYLE);
-        EXPECT_EQ(buttons[i]["disabled"], c.buttons[i].disabled);
+        EXPECT_EQ(buttons[i]["label"], expected.buttons[i].label);
+        EXPECT_EQ(buttons[i]["style"], expected.buttons[i].primary ? PRIMARY_STYLE : SECONDARY_STYLE);
+        EXPECT_EQ(buttons[i]["disabled"], expected.buttons[i].disabled);
+    }
+}
+
+TEST_P(BannerDom, BehavesInARealDocument)
+{
+    if (!s_skip.empty())
+        GTEST_SKIP() << s_skip;
+    ASSERT_EQ(s_status, 0) << s_output;
+    ASSERT_TRUE(s_pages.is_object()) << s_output;
+    const DomCase& c = GetParam();
+    {
+        SCOPED_TRACE("before any action");
+        check_page(c, 0, c.start);
+    }
+    // Each moment has its own run, so a wrong page does not keep the later ones from being checked.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("after action " + std::to_string(i + 1) + ": " + c.steps[i].action.dump());
+        check_page(c, i + 1, c.steps[i].after);
     }
 }
 
@@ -187,53 +226,61 @@
 const Notice UP_TO_DATE = up_to_date_notice();
 const std::vector<Button> OFFER_BUTTONS{{"Plus tard", false, false}, {"Mettre à jour", true, false}};
 const std::vector<Button> CLOSE_BUTTON{{"Fermer", false, false}};
-const nlohmann::json NO_ACTION = nlohmann::json::array();
-
-// Each helper yields a list of one action; sequences with several steps are written out inside the
-// case itself.
+const std::vector<Button> ACCEPTED_BUTTONS{{"Plus tard", false, false}, {"Préparation…", true, true}};
+
+// Pages that several cases pass through. Closing a banner leaves its timer pending.
+const Page OFFER_PAGE{true, OFFER_BUTTONS, {}, {}};
+const Page CLOSE_PAGE{true, CLOSE_BUTTON, {}, {20000}};
+const Page CLOSED_PAGE{false, {}, {}, {20000}};
+const Page EMPTY_PAGE{false, {}, {}, {}};
+
+// Each helper yields the action of one step.
 nlohmann::json click(const char* label)
 {
-    return nlohmann::json::array({{{"click", label}}});
+    return nlohmann::json::object({{"click", label}});
 }
 
 nlohmann::json advance(int ms)
 {
-    return nlohmann::json::array({{{"advance", ms}}});
-}
-
-// Timers give the delay still pending after the actions. The up-to-date notice arms 20000 ms, so
+    return nlohmann::json::object({{"advance", ms}});
+}
+
+// Timers give the delay still pending at that moment. The up-to-date notice arms 20000 ms, so
 // advancing 19999 leaves 1 and advancing 20000 leaves none, while the offer arms no timer at all.
 std::vector<DomCase> dom_cases()
 {
     return {
-        DomCase{"offer", {OFFER}, NO_ACTION, true, true, OFFER_BUTTONS, {}, {}},
-        DomCase{"two_banners_leave_one", {OFFER, UP_TO_DATE}, NO_ACTION, true, true, CLOSE_BUTTON, {}, {20000}},
-        DomCase{"second_offer_replaces_first", {UP_TO_DATE, OFFER}, NO_ACTION, true, true, OFFER_BUTTONS, {}, {20000}},
+        DomCase{"offer", {OFFER}, true, OFFER_PAGE, {}},
+        DomCase{"two_banners_leave_one", {OFFER, UP_TO_DATE}, true, CLOSE_PAGE,
+                {Step{click("Fermer"), CLOSED_PAGE}, Step{advance(20000), EMPTY_PAGE}}},
+        DomCase{"second_offer_replaces_first", {UP_TO_DATE, OFFER}, true, Page{true, OFFER_BUTTONS, {}, {20000}},
+                {Step{click("Plus tard"), CLOSED_PAGE}, Step{advance(20000), EMPTY_PAGE}}},
         DomCase{"markup_in_notes_stays_text", {update_available_notice(update_with_notes("<b>x</b> & <i>y</i>"))},
-                NO_ACTION, true, true, OFFER_BUTTONS, {}, {}},
+                true, OFFER_PAGE, {}},
         DomCase{"script_end_and_separators_in_notes",
                 {update_available_notice(update_with_notes("</script><script>alert(1)</script>\xE2\x80\xA8" "fin"))},
-                NO_ACTION, true, true, OFFER_BUTTONS, {}, {}},
-        DomCase{"markup_in_title_and_label", {Notice{"<img src=x>", "<b>t</b>", "<i>go</i>"}}, NO_ACTION, true, true,
-                {{"Plus tard", false, false}, {"<i>go</i>", true, false}}, {}, {}},
-        DomCase{"accept_disables_and_goes_to_install", {OFFER}, click("Mettre à jour"), true, true,
-                {{"Plus tard", false, false}, {"Préparation…", true, true}}, {"/__tavi_update__/install"}, {}},
-        DomCase{"later_removes_offer", {OFFER}, click("Plus tard"), true, false, {}, {}, {}},
-        DomCase{"information_has_close", {UP_TO_DATE}, NO_ACTION, true, true, CLOSE_BUTTON, {}, {20000}},
-        DomCase{"close_removes_information", {UP_TO_DATE}, click("Fermer"), true, false, {}, {}, {20000}},
-        DomCase{"information_stays_before_20_s", {UP_TO_DATE}, advance(19999), true, true, CLOSE_BUTTON, {}, {1}},
-        DomCase{"information_goes_at_20_s", {UP_TO_DATE}, advance(20000), true, false, {}, {}, {}},
-        DomCase{"closed_then_timer_is_harmless", {UP_TO_DATE},
-                nlohmann::json::array({{{"click", "Fermer"}}, {{"advance", 20000}}}), true, false, {}, {}, {}},
-        DomCase{"offer_stays", {OFFER}, advance(600000), true, true, OFFER_BUTTONS, {}, {}},
-        DomCase{"install_started_has_close", {install_started_notice()}, NO_ACTION, true, true, CLOSE_BUTTON, {},
-                {20000}},
-        DomCase{"without_body_on_root", {OFFER}, NO_ACTION, false, true, OFFER_BUTTONS, {}, {}},
+                true, OFFER_PAGE, {}},
+        DomCase{"markup_in_title_and_label", {Notice{"<img src=x>", "<b>t</b>", "<i>go</i>"}}, true,
+                Page{true, {{"Plus tard", false, false}, {"<i>go</i>", true, false}}, {}, {}}, {}},
+        DomCase{"accept_disables_and_goes_to_install", {OFFER}, true, OFFER_PAGE,
+                {Step{click("Mettre à jour"), Page{true, ACCEPTED_BUTTONS, {"/__tavi_update__/install"}, {}}},
+                 Step{click("Plus tard"), Page{false, {}, {"/__tavi_update__/install"}, {}}}}},
+        DomCase{"later_removes_offer", {OFFER}, true, OFFER_PAGE, {Step{click("Plus tard"), EMPTY_PAGE}}},
+        DomCase{"information_has_close", {UP_TO_DATE}, true, CLOSE_PAGE, {}},
+        DomCase{"close_removes_information", {UP_TO_DATE}, true, CLOSE_PAGE, {Step{click("Fermer"), CLOSED_PAGE}}},
+        DomCase{"information_stays_before_20_s", {UP_TO_DATE}, true, CLOSE_PAGE,
+                {Step{advance(19999), Page{true, CLOSE_BUTTON, {}, {1}}}, Step{advance(1), EMPTY_PAGE}}},
+        DomCase{"information_goes_at_20_s", {UP_TO_DATE}, true, CLOSE_PAGE, {Step{advance(20000), EMPTY_PAGE}}},
+        DomCase{"closed_then_timer_is_harmless", {UP_TO_DATE}, true, CLOSE_PAGE,
+                {Step{click("Fermer"), CLOSED_PAGE}, Step{advance(20000), EMPTY_PAGE}}},
+        DomCase{"offer_stays", {OFFER}, true, OFFER_PAGE, {Step{advance(600000), OFFER_PAGE}}},
+        DomCase{"install_started_has_close", {install_started_notice()}, true, CLOSE_PAGE, {}},
+        DomCase{"without_body_on_root", {OFFER}, false, OFFER_PAGE, {}},
     };
 }
 
 // The parameters come from a fresh call to dom_cases, separate from the one setup serialised, so
-// both calls must produce the same names.
+// both calls must produce the same names and steps.
 INSTANTIATE_TEST_SUITE_P(Cases, BannerDom, testing::ValuesIn(dom_cases()), testing_support::CaseName());
 
 }  // namespace
